The land drawing tests only use tables whose `drawnCount` is -1, the value that lets all pieces be drawn and collide. Stage tables can also split their pieces: the ones before `drawnCount` are drawn and the rest only collide. If that split broke, collision-only land would show up on screen and these tests would still pass. Please cover split tables in the lit mode, with -1 as the comparison, checking both the draw list's length and the pieces drawn. The piece and table set-up that the tests repeat should be written once, with the existing checks kept.

Both tests in this file build their land table by hand, and both set `table->drawnCount = -1`. The header describes the field as a split: entries before it are drawn, the rest collide, and -1 means that all do both. So the tests use only the value that switches the split off.

The consequence is easy to state. Suppose `LandDrawListBuild` ignored `drawnCount` and always went through `count` entries. With -1 in the table, the correct result and the broken result are the same, so neither test could tell them apart. In the game the difference would show, because pieces meant only for collision would be drawn over the visible land.

The existing test of the lit mode does leave one piece out, the one whose flags are 0x1 and so lack `kLandDrawn`. That exercises the flag and not the split. To isolate the split, the new case needs pieces that would all be drawn if `drawnCount` did not stop them. I therefore give every piece in it `kLandDrawn`, the same position and the same radius, so that only its index in the table can keep it out.

Writing that case in the present style would mean a third copy of the set-up. Each piece needs a node from the low arena, a model, unit scale, a centre at -50 on z, a radius of 5, the object link and the flags. Each table needs its count, `drawnCount`, the draw distance of 200 and the entries pointer. The two tests already repeat these values, and a reader has to compare them line by line to learn that they agree.

So I move the set-up into the fixture first, as `Piece` and `Table`. `Piece` fills an entry that the caller has allocated, because the tests need entries in one contiguous array and a `LandTable` points at the first of them. `Table` returns a table with `drawnCount` at -1, the value both tests use now, and the new case overrides it. The flags argument of `Piece` defaults to `kLandDrawn`, which is what the texture list test wants, while the lit mode test keeps passing its own flags array.

These stay in `LandDrawTest` and not in the shared drawing fixture. They are about land records, and the shared fixture serves other drawing tests that have no use for them. They allocate with `Low`, so the records still sit where the 32-bit pointer fields can reach them, and the fixture still frees them in its own tear-down.

The values that reach the existing tests do not change. In the lit mode test, the entry at index 2 still gets the model with id 30 and flags 0x1, and the entry at index 3 still gets id 40 with `kLandDrawn | kLandNoPointLights`. In the texture list test, the single entry still has id 10 and the table still has a count of 1. The motion fields of that table are specific to the test, so they stay in its body and are set right after the table is made.

The new case uses three pieces with ids 10, 20 and 30 and runs with `drawnCount` at -1, 2 and 1. For -1 I expect a list of three and the draws 10, 20, 30. For 2 I expect a list of two and the draws 10, 20. For 1 I expect only 10. A builder that ignored the field would put three pieces in the list for the value 2, and the length check would fail at once. One that read the split as inclusive would also give three there, so the value 2 catches that mistake as well.

I check `LandDrawCount` and also the recorded draws. The count alone would accept a list that has the right length but holds the last pieces and not the first. The ids alone would not show whether a piece was left out of the list or dropped later, while drawing. Together they say that the list is short because of the split and that it keeps the front of the table in table order.

The case runs in the lit mode with `LandManagerWithLights`, as the existing ordered-draw test does. There the models are drawn as display lists, and the fixture's three-vertex models are made for that, so the x of the first vertex identifies each piece. The recorded calls are cleared just before each draw, so one pass cannot contribute ids to the next. The manager is deleted at the end of each pass, which is also how the texture list test moves from one round to the next.

I leave `drawnCount` at 0 out. By the header's wording it should draw nothing, but a table with no drawn pieces is a separate question from where the split falls. The values 1 and 2 already place the split at two different positions inside the table. I also do not try to observe that the pieces after the split collide, because that belongs to the collision lists and this file is about what reaches the device.

Two smaller things follow. Each pass of the loop needs a trace naming its `drawnCount`, since three passes share the same assertions and a bare failure would not say which value was wrong. The comment at the head of the file lists what the tests cover, so it should mention the pieces left out by `drawnCount` too. The production code needs no change as long as it does what the header says, and the case is there to hold it to that.

@@ -1,6 +1,7 @@
 // The land manager's drawing on the recording device: the draw list's entries
 // drawn in order as display-list models in the lit mode, the control bits
-// and the matrix stack left as they were.
+// and the matrix stack left as they were, the pieces from a table's drawnCount
+// on left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
         std::copy(std::begin(savedViews_), std::end(savedViews_), std::begin(CameraViews));
         DrawTest::TearDown();
     }
+
+    // Fills a land piece ahead of the camera at the origin, within the draw
+    // distance of Table's tables; its draws are told apart by `id`.
+    void Piece(LandEntry& entry, float id, std::uint32_t flags = kLandDrawn) {
+        auto* node = Low<qzObject>();
+        node->model = Model(id, true, false);
+        node->scl[0] = node->scl[1] = node->scl[2] = 1.0f;
+        entry.centre[2] = -50.0f;
+        entry.radius = 5.0f;
+        entry.object = node;
+        entry.flags = flags;
+    }
+    // A table of `count` pieces, not split into drawn and colliding ones.
+    LandTable* Table(LandEntry* entries, std::int16_t count) {
+        auto* table = Low<LandTable>();
+        table->count = count;
+        table->drawnCount = -1;
+        table->drawDistance = 200.0f;
+        table->entries = entries;
+        return table;
+    }
+
     CameraView* savedViews_[kCameraMax] = {};
 };
 
@@ -40,20 +63,8 @@
     auto* entries = Low<LandEntry>(kEntries);
     const float ids[kEntries] = {10, 20, 30, 40};
     const std::uint32_t flags[kEntries] = {kLandDrawn, kLandDrawn | kLandNoFog, 0x1, kLandDrawn | kLandNoPointLights};
-    for (int i = 0; i < kEntries; ++i) {
-        auto* node = Low<qzObject>();
-        node->model = Model(ids[i], true, false);
-        node->scl[0] = node->scl[1] = node->scl[2] = 1.0f;
-        entries[i].centre[2] = -50.0f;  // ahead of the camera at the origin
-        entries[i].radius = 5.0f;
-        entries[i].object = node;
-        entries[i].flags = flags[i];
-    }
-    auto* table = Low<LandTable>();
-    table->count = kEntries;
-    table->drawnCount = -1;
-    table->drawDistance = 200.0f;
-    table->entries = entries;
+    for (int i = 0; i < kEntries; ++i) Piece(entries[i], ids[i], flags[i]);
+    auto* table = Table(entries, kEntries);
     LandLitMode = 1;
     ASSERT_EQ(LandManagerWithLights(table), 1);
     qzMatrix* const top = qzMatrixStack.top;
@@ -67,24 +78,37 @@
     EXPECT_EQ(FogOnFlag, 1);  // switched back on after the no-fog entry
 }
 
+// drawnCount splits a table: the pieces before it are drawn, the rest are not
+// even with the drawn bit; -1 draws them all.
+TEST_F(LandDrawTest, OnlyThePiecesBeforeTheDrawnCountAreDrawn) {
+    constexpr int kEntries = 3;
+    const std::vector<float> ids = {10, 20, 30};
+    auto* entries = Low<LandEntry>(kEntries);
+    for (int i = 0; i < kEntries; ++i) Piece(entries[i], ids[i]);
+    auto* table = Table(entries, kEntries);
+    LandLitMode = 1;
+    for (int drawnCount : {-1, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "drawnCount " << drawnCount);
+        const int drawn = drawnCount < 0 ? kEntries : drawnCount;
+        table->drawnCount = static_cast<std::int16_t>(drawnCount);
+        ASSERT_EQ(LandManagerWithLights(table), 1);
+        LandDrawListBuild();
+        ASSERT_EQ(LandDrawCount, drawn);
+        rec()->ClearCalls();
+        LandDrawListDraw();
+        EXPECT_EQ(DrawnIds(), std::vector<float>(ids.begin(), ids.begin() + drawn));
+        LandManagerDelete();
+    }
+}
+
 // A table without a texture list of its own is drawn with the list already
 // current; a table with one makes it current for its pieces and motions.
 TEST_F(LandDrawTest, ATableWithoutATextureListKeepsTheCurrentOne) {
-    auto* node = Low<qzObject>();
-    node->model = Model(10, true, false);
-    node->scl[0] = node->scl[1] = node->scl[2] = 1.0f;
     auto* entry = Low<LandEntry>();
-    entry->centre[2] = -50.0f;
-    entry->radius = 5.0f;
-    entry->object = node;
-    entry->flags = kLandDrawn;
+    Piece(*entry, 10);
     auto* motion = Low<LandMotion>();
     motion->frameCount = 10.0f;
-    auto* table = Low<LandTable>();
-    table->count = 1;
-    table->drawnCount = -1;
-    table->drawDistance = 200.0f;
-    table->entries = entry;
+    auto* table = Table(entry, 1);
     table->motions = motion;
     table->motionCount = 1;
     ASSERT_NE(qzCurrentMaterial, nullptr);
